Utf8Check is meant to say through broken() as soon as the text can no longer be UTF-8, but it often says so late. When a piece ends in a start such as ED A0, or when very short pieces add a wrong byte to a character already begun, broken() stays false until enough further bytes have arrived. A reader that relies on it keeps treating the text as possibly UTF-8. Please make broken() turn true with the piece that brings the first impossible byte. The results of isUtf8 and wellFormed() must stay the same.

Utf8Check exists so that text arriving in pieces can be judged without holding all of it. It offers two answers: wellFormed(), which needs good_ to be true and open_ to be empty, and broken(), which is simply the negation of good_. The header describes broken() as a fault that more pieces cannot mend. So the moment at which good_ turns false is part of what the class promises, and that moment is what goes wrong today.

The first late case is in the scan at the end of add. It steps back over at most three bytes to find the last byte that is not a continuation byte. If that byte announces more bytes than the piece still holds, everything from there on goes into open_. Only the length is compared at that point. Nobody asks whether the second byte, which may already be present, lies in the range that secondByteFits allows for that lead.

The second late case is in the branch for a kept start. It appends what the new piece offers, and if open_ is still shorter than the announced length it returns at once. The bytes just appended are not looked at, even if one of them is plain ASCII and can never continue a sequence. Only when the full count is reached does isUtf8 see them.

Take a piece that ends in ED A0. ED announces three bytes, and its second byte may only be 80h to 9Fh, because anything above writes a surrogate. Under the present lines the backward scan finds ED two bytes from the end, sees that 3 is greater than 2, and keeps both bytes. good_ stays true, so broken() is false, although no third byte can rescue this start. The fault is noticed only when another byte arrives and isUtf8 runs over the three. With the new lines the same piece is Faulty at A0, and broken() is true as soon as that call returns.

For the second case, take the pieces F0, "A", "B" and "C". Today open_ grows to F0 41 and then F0 41 42, and each time add returns early because the size is below 4. Only "C" triggers the check. With the new lines, F0 alone is Cut, and F0 41 is Faulty because 41h lies outside 90h to BFh. So broken() turns true with "A", and the later pieces are ignored by the guard at the top of add.

What is missing is a third answer. isUtf8 can only say yes or no, and for a sequence that is cut short it says no, which is right for a whole text but useless for a piece. That is why add has to work out by itself where the cut lies before it dares to call isUtf8. I want one judgement that separates a sequence that is whole, one that is cut but good so far, and one that is faulty.

I therefore add an enum Sequence with Whole, Cut and Faulty, and a function judgeSequence that looks at the sequence at the front of some bytes. It checks the lead through sequenceLength, then checks as many of the following bytes as are present, and only at the end asks whether all of them were there. The order matters: a wrong byte has to win over a missing one, since otherwise ED A0 would again come out as merely cut.

On top of that, walkSequences moves forward from sequence to sequence and stops at the first one that is not whole, returning its offset and its state. isUtf8 then becomes the question whether the walk ended in Whole. An empty text gives Whole at offset 0, so it remains well-formed, and a text with a cut end gives Cut, so it remains not well-formed. These are the answers the present loop gives as well.

A smaller fix would be to leave the backward scan alone and call secondByteFits on the tail before keeping it, with a similar check in the early return. That would work, but add would then hold its own version of the loop that isUtf8 already has, in two slightly different forms. The forward walk finds the cut as a by-product, so the backward scan and its limit of three bytes can go entirely. It also reads each piece once, where today the tail is looked at before the check.

Another option would be a state machine that takes one byte at a time and keeps a small number instead of the bytes. It would need different private members in Utf8Check, and those are declared in the header, which I want to leave alone. Keeping the started character in open_ is sufficient, since it holds at most three bytes between calls and judging it again costs next to nothing.

The branch for a kept start needs some care. It takes no more than the bytes the sequence lacks, so when judgeSequence says Cut the piece is used up and returning is correct. This covers an empty piece too: nothing is appended, and the start is still Cut. When the answer is Faulty, good_ becomes false, open_ is cleared and add returns without reading on. When it is Whole, the rest of the piece goes through the walk as usual.

A good character must still survive any division. The euro sign E2 82 AC in three pieces gives Cut, Cut and Whole, so broken() never turns true, and wellFormed() is false until the last byte and true after it. After a fault found in the walk I leave open_ as it is, which at that point is empty. wellFormed() is false because of good_ anyway, so the content of open_ no longer affects any answer.

As for callers, the script reader feeds its pieces to add, and the options code asks isUtf8 about a typed command. The second sees no difference. The first may learn about a fault one or more pieces earlier, and it probably just stops treating the script as UTF-8 sooner; the final verdict on the complete text is the same in both versions. I should still check how it reacts to broken() between pieces.

A test should pin the timing, not just the verdict. After the single pieces E0 80, ED A0, F0 80 and F4 90, broken() should be true at once, and the same holds for F0 followed by "A" as a separate piece. Against these, E2 82 must leave broken() and wellFormed() both false, and adding AC must make wellFormed() true. A useful general check feeds a text byte by byte and compares wellFormed() at the end with isUtf8 over the whole.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts between UTF-8 and code page 437, with no tables of its own: the character
  * mapping comes from the platform's code page functions. Two small helpers hold the
- * well-formedness rules, the length a lead byte announces and the range its second byte may take,
- * and the checks for whole texts and for pieces both rest on them. The conversions, counting and
+ * well-formedness rules, the length a lead byte announces and the range its second byte may take.
+ * One walk over the sequences rests on them and tells a sequence cut short from a faulty one; the
+ * checks for whole texts and for pieces both take their answer from it. The conversions, counting and
  * cutting do not validate, so a caller checks the bytes first.
  */
 #include "foundation/utf8_text.h"
@@ -15,6 +16,19 @@
 namespace qv {
 
 namespace {
+
+// How a sequence stands, judged by those of its bytes that are there.
+enum class Sequence {
+    Whole,  // all its bytes are there and fit
+    Cut,    // the bytes end inside it, and those that are there fit
+    Faulty, // a byte does not fit, whatever may follow
+};
+
+// Where a walk over sequences ended.
+struct Stop {
+    std::size_t end; // the bytes before it are whole sequences
+    Sequence state;  // of the sequence at end, Whole when the walk met no other
+};
 
 bool continuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -40,7 +54,8 @@
 }
 
 // The range the second byte must lie in, so that no form is overlong, no
-// surrogate (D800h-DFFFh) is written and nothing goes beyond U+10FFFF.
+// surrogate (D800h-DFFFh) is written and nothing goes beyond U+10FFFF. All
+// of these show at this byte already, before the sequence is whole.
 bool secondByteFits(uint8_t lead, uint8_t second) {
     switch (lead) {
     case 0xE0:
@@ -56,64 +71,78 @@
     }
 }
 
+// Judges the sequence at the front of the bytes, of which there is at least
+// one. What comes after the sequence does not matter.
+Sequence judgeSequence(std::string_view bytes) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return Sequence::Faulty;
+    }
+    // The bytes that are there come before the question whether any are missing: ED A0 is faulty,
+    // not cut, as no third byte can mend it.
+    const std::size_t present = std::min(length, bytes.size());
+    if (present > 1 && !secondByteFits(lead, static_cast<uint8_t>(bytes[1]))) {
+        return Sequence::Faulty;
+    }
+    for (std::size_t k = 2; k < present; ++k) {
+        if (!continuation(static_cast<uint8_t>(bytes[k]))) {
+            return Sequence::Faulty;
+        }
+    }
+    return present == length ? Sequence::Whole : Sequence::Cut;
+}
+
+// Goes from sequence to sequence up to the first that is not whole, or to
+// the end of the bytes.
+Stop walkSequences(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const Sequence state = judgeSequence(bytes.substr(end));
+        if (state != Sequence::Whole) {
+            return {end, state};
+        }
+        end += sequenceLength(static_cast<uint8_t>(bytes[end]));
+    }
+    return {end, Sequence::Whole};
+}
+
 } // namespace
 
 bool isUtf8(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const auto lead = static_cast<uint8_t>(bytes[i]);
-        const std::size_t length = sequenceLength(lead);
-        // Comes before the reads below, which rely on the whole sequence lying inside the text.
-        if (length == 0 || bytes.size() - i < length) {
-            return false;
-        }
-        if (length > 1 && !secondByteFits(lead, static_cast<uint8_t>(bytes[i + 1]))) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (!continuation(static_cast<uint8_t>(bytes[i + k]))) {
-                return false;
-            }
-        }
-        i += length;
-    }
-    return true;
+    // Nothing follows a whole text, so a sequence cut short is as wrong here as a faulty one.
+    return walkSequences(bytes).state == Sequence::Whole;
 }
 
 void Utf8Check::add(std::string_view bytes) {
     if (!good_) {
         return;
     }
-    // A kept start is completed and judged on its own first. Its lead byte opened a sequence
-    // longer than what was kept, so the length is at least 2 and the subtraction cannot wrap.
+    // A kept start takes the bytes it lacks from this piece and is judged on its own first, even
+    // when the piece is too short to complete it. Its lead byte opened a sequence longer than what
+    // was kept, so the length is at least 2 and the subtraction cannot wrap.
     if (!open_.empty()) {
         const std::size_t length = sequenceLength(static_cast<uint8_t>(open_[0]));
         const std::size_t taken = std::min(length - open_.size(), bytes.size());
         open_.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
-        if (open_.size() < length) {
+        const Sequence state = judgeSequence(open_);
+        if (state == Sequence::Cut) {
+            return; // the piece is used up, and the start waits on
+        }
+        good_ = state == Sequence::Whole;
+        open_.clear();
+        if (!good_) {
             return;
         }
-        good_ = isUtf8(open_);
-        open_.clear();
-    }
-    // A character begun within the last three bytes that goes on beyond them
-    // waits for the next piece.
-    std::size_t whole = bytes.size();
-    // Three bytes back suffice, as the longest sequence has four. A piece ending in E2 82 stops at
-    // back = 2, where E2 announces 3 bytes, so both wait for the next piece. With no lead byte
-    // found, everything goes to the check below.
-    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<uint8_t>(bytes[bytes.size() - back]);
-        if (!continuation(byte)) {
-            if (sequenceLength(byte) > back) {
-                whole = bytes.size() - back;
-            }
-            break;
-        }
-    }
-    good_ = good_ && isUtf8(bytes.substr(0, whole));
-    open_.assign(bytes.substr(whole));
+    }
+    // A character cut by the end of the piece waits for the next one, as long as its bytes fit so
+    // far: E2 82 is kept, while ED A0 is a fault at once.
+    const Stop stop = walkSequences(bytes);
+    good_ = stop.state != Sequence::Faulty;
+    if (good_) {
+        open_.assign(bytes.substr(stop.end));
+    }
 }
 
 bool beyondAscii(std::string_view bytes) {
